At night a station's sign hardly reads as lit. Its blue board goes to plain moonlight colours, and the only light is a halo round the number badge, which is too big for the image and is cut off at the top edge. Give the sign two lamps on the board's top edge, one on each side of the badge. By night they should light the blue rim that shows round the name plate, with halos that fit inside the image. By day they are there but unlit. The number badge should look the same by day and night, without its halo.

The night version of the sign is weak because almost nothing in it behaves like a light source. `signBoard` builds its gradient from `scaled(kBoard, 1.2)` and `scaled(kBoard, 0.85)`, both passed through `lit`, so after dark the whole board takes its moonlit colours. The shared style describes night as moonlight with warm lit windows and lamps, and the board has the first half of that only.

The one light there is comes from `numberBadge`, which calls `lampGlow` with a radius of 30 around y = -27. That halo reaches up to y = -57. The sign's origin is placed `kSignY`, which is 44, below the image's top edge, so everything above y = -44 falls outside the image. The upper 13 pixels of the halo are lost, and since the glow probably fades out towards its radius, it still has some strength where it is cut. That leaves a flat edge above the badge.

Shrinking that halo does not rescue it. From the badge's centre there are only 17 pixels up to the image's edge, and the badge itself has a radius of 15.5 before its outline. A halo that fits would be hidden almost entirely behind the disc. Making the image taller is no option from here either, because its size belongs to the catalog and probably also decides where the sign is placed. The light therefore has to come from somewhere with more room around it.

The board's top edge at y = -16 has that room on both sides of the badge. I put a lamp at x = -38 and one at x = 38, with the light point at y = -23 and a halo radius of 20. The halos then end at y = -43, one pixel inside the top edge, and they reach 58 sideways, within the 68 of `kSignX`. They also stop at x = 18 on the inner side, so they stay clear of the badge's disc. I want this fit stated in code as well, so a `static_assert` ties the lamp constants to `kSignX` and `kSignY`. Anyone who later enlarges the halo past the top or left edge gets a compile error instead of another clipped glow.

A halo alone would not light the board, so the board needs a wash of light from each lamp. My first thought is to paint that in `palette::lamp`, but laying that yellow half transparent over dark blue gives a dull grey. A lamp shining on a blue board should show a brighter blue, so the wash uses `scaled(kBoard, 1.3)`. It starts at an alpha of 0.9 at the lamp and falls to zero at a distance of 60.

The wash has to stay inside the rounded board, and the existing code makes that easy. The face is filled with `cairo_fill_preserve`, so the board's path is still current when the gradient has been destroyed. Filling the same path again with a radial gradient per lamp, again preserving it, confines the light without a clip. The path is then still there for the outline stroke that follows, so the board's ink line is drawn over the wash.

Take frame 34, which is night because it is not below `kSignNumbers`, and which shows the number 34 % 30 + 1 = 5. At the point (38, -14), on the rim just under the right lamp, the present lines give only the moonlit top of the gradient. With the lamps the point lies 9 pixels from the light, so the day-bright blue covers it at 0.9 * (1 - 9 / 60), about 0.77. Lower down at (38, 14) the distance is 37 and the cover is about 0.35. The rim therefore fades downwards, as it should under lamps mounted above it. At (0, 14) both lamps are about 53 pixels away and each adds only about 0.1.

Frame 4 shows the same number 5 by day. Its board keeps its colours, because the wash is applied only when `night` is true. The fixtures do appear in the day frames, though, with a bulb in `palette::glass` and no halo. I prefer that to drawing them only at night, since a lamp that exists only after dark would make the sign's shape jump when the picture switches.

With the light moved to the lamps, the badge has no need to know the time of day. Its face is already filled with plain `kTrim` in both cases, while the thin inner ring goes through `lit`, so at night a moonlit ring sits on a daylight face. I treat the badge as backlit and draw the ring in `kBoard` always. The `night` parameter of `numberBadge` then has no use and goes, which is safe because the function is local and `paintStationSign` is where the sign is put together. The comment about the badge glowing like the station lamps has to change with it.

Drawing order matters a little. The lamps come after the board, so their brackets stand on its finished edge, and before the badge, which stays on top. Inside each lamp the halo is painted first, so the bracket, bulb and hood remain crisp over it. The lowest part of the bulb is at y = -20.5, and the name plate is 25 high around the origin, so the plate does not cover the fixtures. I leave the pole moonlit, since it hangs below the board and the lamps shine on the front. `painter.cpp` goes on calling `paintStationSign` with a frame number, and that signature and the frame numbering stay as they are.

A test should pin the properties that can break without anyone noticing. In frame 34 the topmost pixel row at sign x = 10, which is image x = 78 at scale 1, should be fully transparent. At present it lies about 19 pixels from the badge's centre and so inside the halo's radius of 30. A rim pixel near (38, -14) should be clearly brighter than a moonlit board colour at night. Finally, the pixels within the badge's disc should match between frames 4 and 34. The exact look of the halos still has to be checked by eye at the scales the game uses.

@@ -1,6 +1,6 @@
-// The images of the station tool and of every station's sign: the sign board with the station's number (the
-// town's name plate is laid over its middle), the mark over a cell that blocks a new station, the station limit
-// notice, and the level-1 building as a station object of its own shows it.
+// The images of the station tool and of every station's sign: the sign board with its two lamps and the
+// station's number (the town's name plate is laid over its middle), the mark over a cell that blocks a new
+// station, the station limit notice, and the level-1 building as a station object of its own shows it.
 #include <cmath>
 #include <string>
 
@@ -21,6 +21,14 @@
 constexpr double kSignY = 44;
 constexpr int kSignNumbers = 30;  // frames 0..29 by day, the same numbers lit by night from 30
 
+// Two lamps on the board's top edge light it by night, one on each side of the number badge. Their halos end
+// inside the image, whose left and top edges lie kSignX and kSignY from the origin.
+constexpr double kLampX = 38;
+constexpr double kLampY = -23;
+constexpr double kLampHalo = 20;
+constexpr double kLampReach = 60;  // how far a lamp's light carries over the board
+static_assert(kLampHalo - kLampY <= kSignY && kLampX + kLampHalo <= kSignX, "the image cuts the lamps' halos");
+
 void signPole(cairo_t* cr, bool night) {
     cairo_move_to(cr, 0, 14);
     cairo_line_to(cr, 0, 38);
@@ -32,7 +40,22 @@
     cairo_fill(cr);
 }
 
+// The lamps' light on the board, filling the current path and leaving it in place: near a lamp the board shows
+// a bright daylight blue, further off the moonlit face comes through.
+void lampWash(cairo_t* cr) {
+    const Rgb bright = scaled(kBoard, 1.3);
+    for (const double x : {-kLampX, kLampX}) {
+        cairo_pattern_t* wash = cairo_pattern_create_radial(x, kLampY, 0, x, kLampY, kLampReach);
+        cairo_pattern_add_color_stop_rgba(wash, 0, bright.r, bright.g, bright.b, 0.9);
+        cairo_pattern_add_color_stop_rgba(wash, 1, bright.r, bright.g, bright.b, 0);
+        cairo_set_source(cr, wash);
+        cairo_fill_preserve(cr);
+        cairo_pattern_destroy(wash);
+    }
+}
+
 // The board behind the name plate: the plate (112 x 25 as the sign shows it) leaves a blue rim all round.
+// By night the lamps light that rim from above.
 void signBoard(cairo_t* cr, bool night) {
     roundedRect(cr, -60, -14, 124, 32, 7);
     setColour(cr, palette::ink, 0.3);
@@ -46,20 +69,38 @@
     cairo_set_source(cr, face);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(face);
+    if (night) lampWash(cr);
     setColour(cr, outlineFor(lit(kBoard, night)));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
 }
 
-// The round badge on top of the board carries the number; by night it glows like the station lamps.
-void numberBadge(cairo_t* cr, int number, bool night) {
+// The lamps themselves: a bracket on the board's top edge, a bulb and a hood over it. By day the bulb is plain
+// glass; by night it shines with a warm halo.
+void signLamps(cairo_t* cr, bool night) {
+    for (const double x : {-kLampX, kLampX}) {
+        if (night) lampGlow(cr, x, kLampY, kLampHalo, 0.35);
+        cairo_move_to(cr, x, -16);
+        cairo_line_to(cr, x, kLampY);
+        setColour(cr, lit(kPole, night));
+        cairo_set_line_width(cr, 2.4);
+        cairo_stroke(cr);
+        roundedRect(cr, x - 5, kLampY - 0.5, 10, 3, 1.5);
+        setColour(cr, night ? palette::lamp : palette::glass);
+        cairo_fill(cr);
+        roundedRect(cr, x - 7, kLampY - 4, 14, 4.5, 2);
+        fillOutlined(cr, lit(kPole, night));
+    }
+}
+
+// The round badge on top of the board carries the number; it is backlit, so it keeps its day colours by night.
+void numberBadge(cairo_t* cr, int number) {
     constexpr double kBadgeY = -27;
     constexpr double kBadgeRadius = 15.5;
-    if (night) lampGlow(cr, 0, kBadgeY, 30, 0.3);
     cairo_arc(cr, 0, kBadgeY, kBadgeRadius, 0, 2 * M_PI);
     fillOutlined(cr, kTrim, 1.5);
     cairo_arc(cr, 0, kBadgeY, kBadgeRadius - 3, 0, 2 * M_PI);
-    setColour(cr, lit(kBoard, night), 0.9);
+    setColour(cr, kBoard, 0.9);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
     setColour(cr, palette::ink);
@@ -95,7 +136,8 @@
     cairo_translate(cr, kSignX, kSignY);
     signPole(cr, night);
     signBoard(cr, night);
-    numberBadge(cr, frame % kSignNumbers + 1, night);
+    signLamps(cr, night);
+    numberBadge(cr, frame % kSignNumbers + 1);
 }
 
 void paintCannotMark(cairo_t* cr, int frame, int frames) {
